The list tests install their own assert reporter, so an assertion raised by KsList is only recorded and no longer stops the run. Unless a test looks at the record itself, nobody notices it: a test that leaves a list filled, or trips one of the list's internal checks, still passes. A test should fail when the list reports an assertion that the test did not expect, including reports from destructors at the end of the test body. The message should give the expression, source and line. The test that deliberately destroys a filled list must keep passing, with its checks intact.

The fixture replaces the normal assertion report with RecordFailure, which appends to g_failures and returns. That is necessary for the test that provokes the destructor's checks, but it applies to the whole fixture. TearDown only calls SetKsAssertReporter(m_previous) and does not look at what has been collected. An assertion from KsList is therefore silent unless the test body happens to inspect g_failures. The header comment says that tests must empty their lists before the lists go out of scope, yet TearDown does nothing to enforce that rule.

Take a test that adds &a to a local list and forgets to empty it. The destructor finds a non-null head, a non-null tail and a count of 1, so it reports three assertions. They land in g_failures after the last statement of the body that could have checked them. With the present TearDown the test passes. With the check in TearDown, the same test gets three failures, with the expressions NULL == m_pHead, NULL == m_pTail and 0 == m_lCount.

I could add an emptiness check at the end of each test body, but that does not solve the problem. A list declared in the body is still alive at that point, so its destructor has not reported yet, unless the list sits in an inner scope. A new test could also forget the check as easily as it forgets to empty the list. TearDown runs after the body has returned and its locals are destroyed, so it sees the destructor's reports as well as those from RemoveHead and RemoveAt. It also runs when an ASSERT macro has ended the body early.

The test that destroys a filled list on purpose needs a way to say that its three reports are expected. I want a small helper, TakeFailures, that hands over the recorded reports and leaves g_failures empty. The test compares the reports it has taken, and TearDown uses the same helper for whatever remains. For the filled list this means that three reports are recorded and taken, all the existing comparisons run on them, and TearDown then finds zero. A flag that switches the check off would be weaker, because it would also hide a fourth, unexpected report.

The same test calls g_failures.clear() just before its inner scope ends. That quietly discards anything reported while the list was being filled, which is the very habit I want to remove. An expectation that g_failures is empty at that point states the intent better. It holds today, because AddTail contains no assertion and the deletes of the raw items do not go through the list. The destructor's reports still start from an empty record.

RecordFailure currently drops the line number, which is reasonable while the tests compare only expression and source. It is less reasonable once a report can appear as an unexpected failure. RemoveHead and RemoveAt both assert m_lCount >= 0 with the source ks_tlist, so only the line tells the two apart. I store it in Failure and print it, but I do not compare it in the filled-list test, since line numbers shift whenever the header is modified.

In TearDown I restore the previous reporter first and then raise one failure per remaining report. This way the reporter goes back even if a test has left reports behind. ADD_FAILURE is non-fatal, so several reports from one test all appear instead of just the first. Because the helper empties g_failures, nothing carries over to the next test either.

The remaining tests in this fixture become subject to the check as well. They should pass, because the header comment already requires them to empty their lists, but each one still has to be checked for a list left filled. The header comment needs to describe the new behaviour, so that someone writing a test knows that expected reports must be taken. No separate test of the fixture seems necessary: the filled-list test exercises TakeFailures directly, and it would fail in TearDown if the helper left the reports in place.

@@ -3,9 +3,10 @@
  * adds items with AddTail and takes them off with RemoveHead or RemoveAt. Contents walks the list
  * forward from m_pHead, and ExpectConsistent walks it back from m_pTail and compares both walks
  * with GetCount. SetUp installs RecordFailure as the assert reporter, so the destructor's checks
- * on a non-empty list are recorded in g_failures instead of stopping the run, and TearDown puts
- * the previous reporter back. Tests must empty their lists, usually through Empty, before the
- * lists go out of scope.
+ * on a non-empty list are recorded in g_failures instead of stopping the run. TearDown puts the
+ * previous reporter back and fails the test for every report still in g_failures. Tests must
+ * empty their lists, usually through Empty, before the lists go out of scope; a test that expects
+ * reports takes them out with TakeFailures.
  */
 #include "ks_tlist.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// One reported assertion: the failed expression text and its source tag.
+// One reported assertion: the failed expression text, its source tag and its line.
 struct Failure {
     std::string expression;
     std::string source;
+    unsigned line;
 };
 std::vector<Failure> g_failures;
 
-// The line number is dropped; the tests compare only expression and source.
-void RecordFailure(const char* expression, const char* source, unsigned)
-{
-    g_failures.push_back({expression, source});
+// The line number only serves the message in TearDown; the tests compare expression and source.
+void RecordFailure(const char* expression, const char* source, unsigned line)
+{
+    g_failures.push_back({expression, source, line});
+}
+
+// Hands over the reports recorded so far and leaves g_failures empty.
+std::vector<Failure> TakeFailures()
+{
+    std::vector<Failure> taken;
+    taken.swap(g_failures);
+    return taken;
 }
 
 class KsListTest : public testing::Test {
@@ -37,7 +47,15 @@
         // The previous reporter is kept so TearDown can restore it for other suites.
         m_previous = SetKsAssertReporter(RecordFailure);
     }
-    void TearDown() override { SetKsAssertReporter(m_previous); }
+    void TearDown() override
+    {
+        SetKsAssertReporter(m_previous);
+        // The lists of the test body are destroyed by now, so their destructors' reports count too.
+        for (const auto& failure : TakeFailures()) {
+            ADD_FAILURE() << "unexpected assertion in " << failure.source << ", line "
+                          << failure.line << ": " << failure.expression;
+        }
+    }
 
     static std::vector<int*> Contents(const KsList<int>& list)
     {
@@ -186,14 +204,16 @@
         // The destructor reports those three fields without walking the freed nodes.
         delete first->pNext;
         delete first;
-        // Cleared so only the destructor's reports remain, in the order head, tail, count.
-        g_failures.clear();
-    }
-    ASSERT_EQ(g_failures.size(), 3u);
-    EXPECT_EQ(g_failures[0].expression, "NULL == m_pHead");
-    EXPECT_EQ(g_failures[1].expression, "NULL == m_pTail");
-    EXPECT_EQ(g_failures[2].expression, "0 == m_lCount");
-    for (const auto& failure : g_failures) {
+        // Only the destructor may report, in the order head, tail, count.
+        EXPECT_TRUE(g_failures.empty());
+    }
+    // These reports are expected, so they are taken before TearDown looks for leftovers.
+    const std::vector<Failure> failures = TakeFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].expression, "NULL == m_pHead");
+    EXPECT_EQ(failures[1].expression, "NULL == m_pTail");
+    EXPECT_EQ(failures[2].expression, "0 == m_lCount");
+    for (const auto& failure : failures) {
         EXPECT_EQ(failure.source, "ks_tlist");
     }
 }
